When a dispatcher test fails, its output rarely says what the call was answered. An unexpected error ends the test with a generic exception that omits the error text, an unexpected value is reported only as a failed boolean, and a missing answer surfaces as an index exception that does not name the command. After such a timeout, a late answer can also write into memory the test has already released. Failures should show the answer received or name the unanswered command, odd command names should be readable, and late answers should be harmless. What the tests verify must stay as strict.

These tests exist to pin down how calls end, and most of those ends are errors. The checks compare the right texts, but when one of them fails, the output tends to leave out the one thing I need, which is the answer that actually came back. I want a failure to be understandable from the output alone, without a debugger or an extra print.

The success checks show the problem first. `InlineAnswersBeforeReturning` calls `answers.received[0].value()`, and the `Responder` test calls `got[0].value()`. Both read a `Result<std::string>`, which is a `std::expected`. If the answer is an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence without the stored string. The test does fail, but the error text that would explain the failure is lost.

The rejection checks have the opposite weakness. They first assert that `has_value()` is false, and only then compare `error()`. If a command wrongly succeeds, GoogleTest reports that a boolean was true and does not show the value. In the loop over abnormal ends, that `ASSERT_FALSE` also returns from the test, so the remaining rows are not run.

`Answers::wait()` is the third case. On a timeout, the `EXPECT_EQ` on the future's status records a failure about an enum, and then `received.at(0)` throws `std::out_of_range` because the vector is empty. Neither message says which command was left unanswered. In the loop, where four commands go through the same statement, that is the first thing I would want to know.

The timeout has a worse consequence as well. The callback captures `this`, and the comment above `responder()` demands that the `Answers` outlive the responder. A timeout breaks exactly that rule: the exception unwinds the test and destroys the `Answers`, while the pool may still hold the call. If the answer or the drop rejection comes later, the callback locks a destroyed mutex and appends to a destroyed vector. The process could then crash during an unrelated test, and the report would point at the wrong place.

For the lifetime problem I move what the callback writes into a `Record` held by a `std::shared_ptr`, and the callback captures that pointer instead of `this`. A late answer then lands in a record that nobody reads, and the record is freed with the responder. Waiting without a limit would also avoid the dangling pointer, but one lost answer would then hang the whole program, which is a worse way to fail.

With the record in place, a condition variable fits better than the promise. The promise can be set only once, which is why the `signalled` flag exists, and it hands out its future only once, which is why `wait()` may be called only once. A predicate on `received` being non-empty needs neither restriction. It also returns at once when the answer is already there, so the inline test can read its answer through `wait()` after `ASSERT_EQ(answers.count(), 1u)` has established that the answer arrived before the handler returned.

On a timeout I still throw, because there is no answer to hand back and the caller has nothing left to compare. Returning an invented error as the `Result` would be tempting, but it would mix the helper's own text with texts that come from the program. The exception now carries the message itself. For `list_meetings` it reads "`list_meetings` was not answered within 10 s", where the present code ends in an index error. The fixture's `call()` copies the command name into the `Answers`, so no test has to pass it along.

For the comparisons I use two small functions that return `::testing::AssertionResult`, `answered_with` and `rejected_with`, and one that renders an answer. I considered appending a description to every existing macro, but the success checks would still throw inside `value()` before any appended text is used. An `AssertionResult` looks at both alternatives of the `Result` before it touches either, so it cannot throw on the wrong one, and it lets a single expectation cover both the kind of the answer and its text.

Take the inline call with the title Q3 and suppose that it is refused with the text "no title". At present the test stops on a `bad_expected_access` that does not mention "no title". With the new check the failure reads: expected value {"title":"Q3"}, got error "no title". When the command behaves, the answer is {"title":"Q3"} and both forms pass.

The reverse example is the row for `failing_inline`. If the exception were swallowed and the call answered with null, the present output would say only that `has_value()` was true, followed by the command name. The new output says: expected error "broken invariant", got value null, again with the command name. Since the check is an `EXPECT_TRUE`, the loop goes on to `body_error`, and one run shows whether only one row is wrong.

The unknown-name test has a smaller problem of the same sort. It streams `name` as it is, yet its inputs are chosen to be nearly invisible: one has a trailing space, one ends in a newline and one is empty. In the output, "echo_title " looks like the real command, and the empty name prints nothing. Passing a `std::string` to `::testing::PrintToString` gives a quoted and escaped form, so the newline case appears as "echo_title\n". I attach that form to the `answered()` check too, which carries no name today.

The strictness has to stay as it is. `rejected_with` passes only for an error whose text is exactly equal, and `answered_with` only for a value whose text is exactly equal, so each is as strong as the pair of checks or the `value()` comparison it stands for. The drop case keeps asserting only that the answer is an error, because the wording of that rejection is not something this test states; it gains the rendered answer as its message. A timeout still fails the test, through the exception.

One ordering guarantee needs care. `TaskRefusalIsAnsweredFromItsTask` reads `task_thread` after `wait()`, and the value is written on the task's thread before the answer is sent. The callback appends under the record's mutex and `wait()` reads under the same mutex, so the write still happens before the read. The existing expectations exercise the passing side of the helpers, and I do not add tests for the failure messages themselves, since that would mean testing the test support rather than the dispatcher.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/dispatcher.hpp"
@@ -22,38 +27,63 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an answer that comes from another thread.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// An answer as the failure messages show it: whether it is a value or an error, and its text.
+std::string describe_answer(const Result<std::string>& answer) {
+  if (answer) return "value " + *answer;
+  return "error \"" + answer.error() + "\"";
+}
+
+// Passes when the call succeeded with exactly this JSON text. Unlike `value()`, it does not throw
+// on an error but shows the error's text.
+::testing::AssertionResult answered_with(const Result<std::string>& answer, std::string_view json_text) {
+  if (answer && *answer == json_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << json_text << ", got " << describe_answer(answer);
+}
+
+// Passes when the call was rejected with exactly this error text.
+::testing::AssertionResult rejected_with(const Result<std::string>& answer, std::string_view error_text) {
+  if (!answer && answer.error() == error_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << error_text << "\", got "
+                                       << describe_answer(answer);
+}
+
 // Collects the answers of one call.
 struct Answers {
-  // Guards the two fields the callback changes, since task commands answer from another thread.
-  std::mutex mutex;
-  std::vector<Result<std::string>> received;
-  std::promise<void> first;
-  // A promise can be set only once; this flag lets a second answer be recorded instead of
-  // throwing.
-  bool signalled = false;
-
-  // The callback keeps a pointer to this object, so the `Answers` must outlive the responder,
-  // including the rejection sent when an unanswered responder is destroyed.
+  // What the callback writes. The callback shares it, so an answer that comes after a test has
+  // given up waiting, when its `Answers` is gone, still finds live memory.
+  struct Record {
+    // Guards `received`, since task commands answer from another thread.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result<std::string>> received;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  // The command that was called, named when no answer comes.
+  std::string command;
+
   std::shared_ptr<Responder> responder() {
-    return std::make_shared<Responder>([this](Result<std::string> r) {
-      std::lock_guard lock(mutex);
-      received.push_back(std::move(r));
-      if (!signalled) {
-        signalled = true;
-        first.set_value();
-      }
+    return std::make_shared<Responder>([record = record](Result<std::string> r) {
+      std::lock_guard lock(record->mutex);
+      record->received.push_back(std::move(r));
+      record->arrived.notify_all();
     });
   }
-  // Call it once per `Answers`: a promise hands out its future only once. After a timeout with no
-  // answer, `at(0)` throws, which ends the test.
+  // The first answer, at once when it is already there. When none comes in time, the exception
+  // ends the test and names the command.
   Result<std::string> wait() {
-    EXPECT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
-    std::lock_guard lock(mutex);
-    return received.at(0);
+    std::unique_lock lock(record->mutex);
+    if (!record->arrived.wait_for(lock, kAnswerLimit, [this] { return !record->received.empty(); })) {
+      throw std::runtime_error("`" + command + "` was not answered within " +
+                               std::to_string(kAnswerLimit.count()) + " s");
+    }
+    return record->received.front();
   }
   size_t count() {
-    std::lock_guard lock(mutex);
-    return received.size();
+    std::lock_guard lock(record->mutex);
+    return record->received.size();
   }
 };
 
@@ -95,6 +125,7 @@
   InvokeCall call(std::string name, std::string_view args, Answers& answers) {
     InvokeCall c;
     c.command = std::move(name);
+    answers.command = c.command;
     c.arguments = json::Json::parse(args);
     c.responder = answers.responder();
     return c;
@@ -112,7 +143,7 @@
   EXPECT_TRUE(invoke_handler(table, call("echo_title", R"({"title":"Q3","foo":1})", answers), context));
   // No waiting: the answer must already be there when the handler returns.
   ASSERT_EQ(answers.count(), 1u);
-  EXPECT_EQ(answers.received[0].value(), R"({"title":"Q3"})");
+  EXPECT_TRUE(answered_with(answers.wait(), R"({"title":"Q3"})"));
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreNotHandledAndLeftUnanswered) {
@@ -122,8 +153,10 @@
     // This copy keeps the responder alive after the call is moved away. Without it, dropping the
     // call would destroy the responder, which then answers with a rejection.
     auto responder = c.responder;
-    EXPECT_FALSE(invoke_handler(table, std::move(c), context)) << name;
-    EXPECT_FALSE(responder->answered());
+    // Quoted and escaped, since some of the names differ only in white space.
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    EXPECT_FALSE(invoke_handler(table, std::move(c), context)) << shown;
+    EXPECT_FALSE(responder->answered()) << shown;
   }
   // The name is quoted unchanged, so its trailing space makes two spaces in the text.
   EXPECT_EQ(command_not_found_text("list_models "), "Command list_models  not found");
@@ -133,10 +166,9 @@
   Answers answers;
   // Null arguments are refused like an object without the key.
   EXPECT_TRUE(invoke_handler(table, call("task_title", "null", answers), context));
-  auto answer = answers.wait();
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(),
-            "invalid args `title` for command `task_title`: command task_title missing required key title");
+  EXPECT_TRUE(rejected_with(
+      answers.wait(),
+      "invalid args `title` for command `task_title`: command task_title missing required key title"));
   EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
@@ -154,9 +186,7 @@
                   Row{"body_error", "No meeting is being recorded"}}) {
     Answers answers;
     EXPECT_TRUE(invoke_handler(table, call(row.command, "{}", answers), context));
-    auto answer = answers.wait();
-    ASSERT_FALSE(answer.has_value()) << row.command;
-    EXPECT_EQ(answer.error(), row.answer);
+    EXPECT_TRUE(rejected_with(answers.wait(), row.answer)) << row.command;
   }
 }
 
@@ -170,11 +200,11 @@
   // Checked after the scope ends, so neither the second `respond` nor the destructor may have
   // added an answer.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].value(), "[1.0,\"é\"]");
+  EXPECT_TRUE(answered_with(got[0], "[1.0,\"é\"]"));
   got.clear();
   { Responder r([&](Result<std::string> a) { got.push_back(a); }); }
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].has_value());
+  EXPECT_FALSE(got[0].has_value()) << "got " << describe_answer(got[0]);
 }
 
 TEST(WorkerTexts, BlockingCommandsOfTheTable) {
